The list-scrolling test moves the highlight only to rows that are entirely inside or entirely outside the view. It would still pass if a half-hidden row were left cut off. It should also pin down rows that are partly hidden at the lower or upper edge.

The scrolling test works with 80-px rows in a 320-px view, which holds exactly four of them. Starting at the top, the offset therefore stays a multiple of the row height, and each row is either completely in view or completely out of it. The way back up has the same property: with the offset at 480, row 6 starts exactly at the view's top, and row 5, which covers 400 to 480, lies wholly above it. No check covers a row that an edge cuts through.

That matters because `scrollTopForRow` is meant to bring a row's top or bottom to the edge it lies beyond. Suppose an implementation scrolled only once no pixel of the row was visible. For row 5 at offset 480 it would still return 400, so the present check accepts it, yet a user could end up with a highlighted row that is half hidden. The flaw is in the choice of inputs, so the existing expectations can stay as they are.

I use a 300-px view, because 300 is not a multiple of 80 and a cut row appears naturally. At offset 0, row 3 covers 240 to 320 and loses its last 20 px, so the result must be 20, whereas the faulty rule would leave it at 0. At offset 20, row 0 has lost its first 20 px, so the result must be 0, whereas the faulty rule would keep 20. Passing a different `rowHeight` could also produce cut rows, but changing the view height keeps the arithmetic in the 80-px rows that the test already uses.

Each edge also needs a neighbouring row that is whole and must not move the view, otherwise a rule that always scrolls could slip through: row 2 at offset 0 and row 1 at offset 20 do this. Finally, I pin the boundary to a single pixel in the 320-px view. Row 4 at offset 79 lacks one pixel at the bottom and must give 80, and row 5 at offset 401 lacks one at the top and must give 400. These values follow from the documented rule, so the function itself should need no change.

@@ -253,6 +253,15 @@
 // while the row is already visible.
 TEST(OrganizationEntry, ScrollsOnlyWhenTheHighlightLeavesTheView)
 {
+    // A row that the lower edge cuts through is not in view yet. A 300-px view at the top shows
+    // rows 0 to 2 whole, but row 3 ends at 4 * 80 = 320, so the view moves by the missing 20 px.
+    EXPECT_EQ(scrollTopForRow(2, 0, 300), 0);
+    EXPECT_EQ(scrollTopForRow(3, 0, 300), 20);
+    // With row 3 whole, the view rests.
+    EXPECT_EQ(scrollTopForRow(3, 20, 300), 20);
+    // A single missing pixel is enough: row 4 ends at 400, the view at 79 + 320 = 399.
+    EXPECT_EQ(scrollTopForRow(4, 79, 320), 80);
+
     // Ten rows of 80 px in a 320-px view, the highlight moving down from the top.
     int top = 0;
     // The view holds 320 / 80 = 4 rows, so rows 1 to 3 need no scrolling. Row 4 ends at 5 * 80 =
@@ -269,4 +278,11 @@
     // Row 5 starts at 5 * 80 = 400, above the view's top of 480, so the view moves up to 400. Row
     // 6 starts at exactly 480 and still counts as visible.
     EXPECT_EQ(scrollTopForRow(5, 480, 320), 400);
-}
+
+    // The same holds for a row that the upper edge cuts through. At an offset of 20, row 1 is
+    // whole and nothing moves, but row 0 lacks its first 20 px, so the view goes back to 0.
+    EXPECT_EQ(scrollTopForRow(1, 20, 300), 20);
+    EXPECT_EQ(scrollTopForRow(0, 20, 300), 0);
+    // Here too a single missing pixel is enough: row 5 starts at 400, the view at 401.
+    EXPECT_EQ(scrollTopForRow(5, 401, 320), 400);
+}
